Looking up or removing a map item by namespace only works with the bare base name. A caller holding a full name such as "a:b" has to split it first, and passing it whole quietly gives an empty wrapper. GetQualifiedItem and RemoveQualifiedItem should also accept a full name with one prefix, and find the item by its base name and namespace when the name as passed matches nothing. The prefix passed need not be the one the document uses. RemoveQualifiedItem then really removes such an item. Names that match today must keep giving the same node.

GetQualifiedItem hands its two strings to the DOM's getQualifiedItem exactly as they come, and RemoveQualifiedItem does the same with removeQualifiedItem. The comment above the lookup tells callers to pass "b" for "a:b", not the full name. Code that starts from a node's full name therefore has to cut off the prefix itself. If it forgets, the DOM reports no match as a success with a null node, so CheckDOMCall stays silent and the caller receives an empty wrapper that looks like a missing attribute.

The need follows from what these two functions promise. They match on base name and namespace precisely so that the prefix does not matter, so a prefix in the argument carries no information the lookup needs. Accepting it and ignoring it fits that rule better than failing without a word. A side effect worth stating is that "x:b" finds the same item as "a:b" when the namespace agrees, because the prefix is not compared with the one in the document.

The simplest approach would be to strip the prefix before a single call. I prefer to ask with the name as given first and only fall back to the base name when the result is null. A DOM may hold a node, probably one created without a namespace, whose base name itself contains a colon, and I have not checked how ours treats that case. With the given name tried first, any node found today is still the node returned, and the fallback can only turn an empty result into a found one. The price is a second DOM call, paid only for a prefixed name that missed.

Falling back to getNamedItem with the full name would be another route, but it would bring the document's prefix back into the comparison and ignore the namespace argument. That contradicts the purpose of the qualified calls, so I leave it aside.

Take a map with one attribute written a:b in namespace "urn:x". Today GetQualifiedItem with "a:b" and "urn:x" makes one call with "a:b", gets null and returns an empty wrapper. With the fallback, the first call still gives null, then a second call with "b" and "urn:x" finds the attribute. Passing "b" directly finds it on the first call in both cases, and no second call follows.

Only a prefix, a single colon and a base name should trigger the fallback. For "a:b:c" the first colon is at position 1 and the last at position 3, so the name is not treated as prefixed. ":b" has its colon at position 0 and is rejected as well, while "a:" leaves an empty base name, which also means no second call. These malformed names keep the answer they get now, as does a name without any colon.

Both functions need the same two-step logic, so it belongs in one helper that is told by a member pointer which DOM method to call, much as GetNumber is told which getter to use. Ownership stays simple: both incoming strings are taken over before Checked() runs, so they are freed even if the wrapper is empty and raises, and the shortened name gets its own UniqueBstr. A failing HRESULT from either call still goes through CheckDOMCall. Wrap keeps its job of taking over the returned reference, and since the second call happens only while the result is null, no reference is overwritten.

Removal deserves the most attention in tests, because a call that did nothing before now changes the map. A test should remove "a:b" with the right namespace, check that the returned wrapper is valid and that GetLength() drops by one. It should also pin down that "a:b" with a different namespace stays empty and removes nothing, that "x:b" finds the item, that the bare "b" still works, and that "a:b:c" gives an empty wrapper when the map holds only a:b.

@@ -7,12 +7,48 @@
  */
 #include "shared/xml/xml_dom_objects.h"
 
+#include <string_view>
+
 #include "shared/xml/xml_dom_call.h"
 
 using xml_dom_call::GetNumber;
 using xml_dom_call::GetString;
 using xml_dom_call::IsTrue;
 using xml_dom_call::Wrap;
+
+namespace {
+
+// The type of getQualifiedItem and removeQualifiedItem.
+using QualifiedCall = win::HRESULT (win::IXMLDOMNamedNodeMap::*)(win::BSTR,
+                                                                 win::BSTR,
+                                                                 win::IXMLDOMNode**);
+
+// The "b" of "a:b"; empty unless `name` is a prefix, a single colon and a base name.
+std::u16string_view WithoutPrefix(std::u16string_view name) {
+  const auto colon = name.find(u':');
+  if (colon == std::u16string_view::npos || colon == 0 || colon != name.rfind(u':')) {
+    return {};
+  }
+  return name.substr(colon + 1);
+}
+
+// Makes `call` with the name as given and, when that finds no node, with the name less its prefix.
+// The reference returned is the caller's; null when neither name is in the map.
+win::IXMLDOMNode* CallQualified(win::IXMLDOMNamedNodeMap* map,
+                                QualifiedCall call,
+                                const win::UniqueBstr& name,
+                                const win::UniqueBstr& uri) {
+  win::IXMLDOMNode* result = nullptr;
+  CheckDOMCall((map->*call)(name.Get(), uri.Get(), &result), map);
+  const std::u16string_view base_name = WithoutPrefix(name.View());
+  if (!result && !base_name.empty()) {
+    const win::UniqueBstr owned_base = win::UniqueBstr::From(base_name);
+    CheckDOMCall((map->*call)(owned_base.Get(), uri.Get(), &result), map);
+  }
+  return result;
+}
+
+}  // namespace
 
 XMLDOMNode XMLDOMNamedNodeMap::GetNamedItem(win::BSTR name) const {
   const win::UniqueBstr owned(name);
@@ -53,26 +89,24 @@
   return GetNumber(Checked(), &win::IXMLDOMNamedNodeMap::get_length);
 }
 
-// Looks up by base name and namespace, so the prefix used in the document does not matter: pass
-// "b" for "a:b", not the full name.
+// Looks up by base name and namespace, so the prefix used in the document does not matter. A full
+// name such as "a:b" works like "b" when it matches nothing as given; its prefix is not compared.
 XMLDOMNode XMLDOMNamedNodeMap::GetQualifiedItem(win::BSTR base_name,
                                                 win::BSTR namespace_uri) const {
   const win::UniqueBstr owned_name(base_name);
   // Both strings are taken over before the call, so both are freed when it raises.
   const win::UniqueBstr owned_uri(namespace_uri);
-  win::IXMLDOMNode* result = nullptr;
-  CheckDOMCall(Checked()->getQualifiedItem(owned_name.Get(), owned_uri.Get(), &result), Checked());
-  return Wrap<XMLDOMNode>(result);
+  return Wrap<XMLDOMNode>(CallQualified(
+      Checked(), &win::IXMLDOMNamedNodeMap::getQualifiedItem, owned_name, owned_uri));
 }
 
+// Takes the same names as GetQualifiedItem() and returns the removed node.
 XMLDOMNode XMLDOMNamedNodeMap::RemoveQualifiedItem(win::BSTR base_name,
                                                    win::BSTR namespace_uri) const {
   const win::UniqueBstr owned_name(base_name);
   const win::UniqueBstr owned_uri(namespace_uri);
-  win::IXMLDOMNode* result = nullptr;
-  CheckDOMCall(Checked()->removeQualifiedItem(owned_name.Get(), owned_uri.Get(), &result),
-               Checked());
-  return Wrap<XMLDOMNode>(result);
+  return Wrap<XMLDOMNode>(CallQualified(
+      Checked(), &win::IXMLDOMNamedNodeMap::removeQualifiedItem, owned_name, owned_uri));
 }
 
 // The position lives in the DOM object, which is why stepping is const. The end is reported as an
